The icon path texts need a command letter in front of every single operation, so an outline made of straight lines repeats l before each corner. Leaving one out isn't rejected: the loose numbers silently turn into closes and the shape comes out wrong. Let a letter be omitted where it would repeat the previous m, l or c, with extra points after a move read as lines. A number at the start of a text or after a z should behave as it does now. Write the shift, shiftFill, caps and star outlines in the shorter form, with their drawings unchanged.

The entries in `sources` are written by hand, and `parse` turns each text into a list of operations. It currently takes whatever non-empty token it meets in a command's place as a command and switches on `t.front()`. The comment above it says as much: the letter has to be repeated for each operation, because a number in its place would be taken for a command. That makes polygon entries noisy. The star outline spells out l nine times in a row, and shift, shiftFill and caps each spell it out six times.

The noise matters less than what happens when a letter is forgotten. `op` starts as `Op::Type::z` with a count of 0, and a digit isn't a command letter, so the number is consumed and pushed as a close. Take "m 5 12.5 l 9.5 17 19 7.5", the tick from the comment without its second l. Today it gives four operations: the move, the line to 9.5 17, and then one close each for 19 and 7.5. The last point is lost and no message says so.

I want a number in a command's place to start another operation of the kind read last. The same tick then gives three operations: m with 5 and 12.5, l with 9.5 and 17, l with 19 and 7.5. That is exactly what the fully lettered text gives, so whoever uses the operation lists can't tell the two spellings apart. It is also how SVG path data treats omitted letters, so the rule should be familiar to anyone who has edited icons.

A move needs its own rule. Repeating it literally would make "m 5 12 19 12" two moves, and the first would have no effect on the drawing. I read further points after a move as lines, again as SVG does, so that text becomes a move to 5 12 and a line to 19 12. Switching the remembered letter from m to l at the first repeat is enough, because any later points then repeat l.

The main risk is a loop that never ends. To repeat an operation, the number has to stay in place and be read as the first coordinate, so `i` can no longer advance before the token has been examined. If a close could be repeated, its count of 0 would consume nothing and the loop would stay on the same token. I therefore repeat only when the previous count is above 0, and otherwise the token is taken as a command, as now. A number at the start of a text or after a z still becomes a close, and so does a second stray number after it. The empty-token branch also has to step `i` itself before it continues.

A number is recognised by its first character: a digit, a minus sign or a decimal point. Trying `toFloat` with its success flag on each token would work too, but it would convert the first coordinate twice, and checking one character matches how the switch already picks commands. The switch can stay as it is if it reads the remembered letter instead of `t.front()`, with the count reset just before it. An alternative would be a separate polygon command, but that would add a letter to learn and do nothing for consecutive curves.

I'm converting the shift, shiftFill, caps and star outlines, because they are long runs of lines and put the rule to use straight away. Their coordinates and order stay the same; only the repeated letters go. The comment on the text format and the one above `parse` both have to describe the new rule, since the present statement that the letter must be repeated becomes false. The other entries can probably stay as they are, since the documented format asks for every letter.

The existing tests check through `strokeOps` and `fillOps` which lists are empty and that coordinates stay between 2 and 22. A sharper test would pin the operations of a shortened entry. The shift outline should give eight: a move to 12 4, six lines ending at 4 13, and a close. The star should give eleven, with nine lines between its move and its close. Comparing the shift stroke with the shiftFill fill, operation by operation, would also catch a slip in either text, since both hold the same outline.

@@ -18,7 +18,10 @@
 namespace {
 
 // One icon as text. Both lists hold command letters, each followed by its absolute coordinates,
-// all separated by spaces: m and l take one point, c takes three, z none. A list without commands
+// all separated by spaces: m and l take one point, c takes three, z none. A letter can be left out
+// where it would repeat the one before it, so "l 1 2 3 4" is two lines. After an m, further points
+// without a letter are lines as well, since a second move would only drop the first. After a z the
+// next letter is always needed. A list without commands
 // draws nothing, so an icon can have a stroke, a fill or both. Where a text is broken over several
 // literals, the break needs a space on one side, because the compiler joins the pieces as they
 // stand and "11" next to "l" would become one token.
@@ -133,9 +136,9 @@
      "9.5 l 9.5 9.5 z m 11 6.5 l 12 5.5 l 13 6.5 m 11 17.5 l 12 18.5 l 13 17.5 m 6.5 11 l 5.5 12 l 6.5 13 m "
      "17.5 11 l 18.5 12 l 17.5 13",
      ""},
-    {u"shift", "m 12 4 l 20 13 l 15 13 l 15 19 l 9 19 l 9 13 l 4 13 z", ""},
-    {u"shiftFill", "", "m 12 4 l 20 13 l 15 13 l 15 19 l 9 19 l 9 13 l 4 13 z"},
-    {u"caps", "m 9 20.5 l 15 20.5", "m 12 3.5 l 20 12 l 15 12 l 15 17 l 9 17 l 9 12 l 4 12 z"},
+    {u"shift", "m 12 4 l 20 13 15 13 15 19 9 19 9 13 4 13 z", ""},
+    {u"shiftFill", "", "m 12 4 l 20 13 15 13 15 19 9 19 9 13 4 13 z"},
+    {u"caps", "m 9 20.5 l 15 20.5", "m 12 3.5 l 20 12 15 12 15 17 9 17 9 12 4 12 z"},
     {u"translate",
      "m 3 5.5 l 12 5.5 m 7.5 3.5 l 7.5 5.5 m 10 5.5 c 9 9.5 6.5 12.5 3.5 14 m 5.5 8.5 c 6.5 10.5 8.5 12.5 11 "
      "13.5 m 12 21 l 16.5 10 l 21 21 m 13.6 17.5 l 19.4 17.5",
@@ -147,8 +150,8 @@
      "16.88 6 15.5 l 6 8.5 c 6 7.12 7.12 6 8.5 6 z"},
     {u"play", "m 8 5.5 l 8 18.5 l 18.5 12 z", ""},
     {u"star",
-     "m 12 3.6 l 14.35 9.36 l 20.56 9.82 l 15.8 13.84 l 17.29 19.88 l 12 16.6 l 6.71 19.88 l 8.2 13.84 l "
-     "3.44 9.82 l 9.65 9.36 z",
+     "m 12 3.6 l 14.35 9.36 20.56 9.82 15.8 13.84 17.29 19.88 12 16.6 6.71 19.88 8.2 13.84 3.44 9.82 "
+     "9.65 9.36 z",
      ""},
     {u"attach",
      "m 20 11.5 l 12.5 19 c 10.6 20.9 7.4 20.9 5.5 19 c 3.6 17.1 3.6 13.9 5.5 12 l 13 4.5 c 14.4 3.1 16.6 "
@@ -253,26 +256,45 @@
 
 // Reads one path text from left to right: a command letter decides how many of the next tokens are
 // its numbers. "m 5 12.5 l 9.5 17 l 19 7.5" has nine tokens and gives three operations: m with 5
-// and 12.5, l with 9.5 and 17, l with 19 and 7.5. The letter has to be repeated for each
-// operation, as a number in its place would be taken for a command.
+// and 12.5, l with 9.5 and 17, l with 19 and 7.5. The second l can be left out with the same
+// result, as a number in a command's place repeats the operation before it, or draws a line after a
+// move. At the start of a text or after a z there is nothing to repeat, and the number is taken for
+// a command.
 std::vector<VelmoraIcons::Op> parse(const char* text) {
     using Op = VelmoraIcons::Op;
     std::vector<Op> ops;
     const QList<QByteArray> tokens = QByteArray(text).split(' ');
-    // There is no step in the loop header because the body moves `i` itself, past the command and
-    // then past each number it takes.
+    // The letter of the operation read last and how many numbers it takes, kept for a number that
+    // stands in a command's place. A count of 0 means that there is nothing to repeat.
+    char command = 'z';
+    int count = 0;
+    // There is no step in the loop header because the body moves `i` itself, past the command if
+    // one is written and then past each number it takes.
     for (qsizetype i = 0; i < tokens.size();) {
-        const QByteArray& t = tokens[i++];
+        const QByteArray& t = tokens[i];
         // Splitting an empty text still gives one empty token, and doubled spaces give some too.
         // Skipping them makes an empty text an empty list and keeps `front()` off an empty array.
         if (t.isEmpty()) {
+            ++i;
             continue;
+        }
+        const char first = t.front();
+        const bool number = first == '-' || first == '.' || (first >= '0' && first <= '9');
+        if (number && count > 0) {
+            // `i` stays on the number, which is the first one of the repeated operation. The count
+            // above 0 makes sure that it is taken below, so the loop always moves on.
+            if (command == 'm') {
+                command = 'l';
+            }
+        } else {
+            command = first;
+            ++i;
         }
         // Starts as a close with all six numbers at zero, so the slots a shorter command doesn't
         // use have a defined value.
         Op op{Op::Type::z, {}};
-        int count = 0;
-        switch (t.front()) {
+        count = 0;
+        switch (command) {
         case 'm':
             op.type = Op::Type::m;
             count = 2;
